During a deletion walk, every part_gone and fact_taken question searches the notes made so far from the front. The more a deletion takes away, the dearer each question becomes, and records that lose nothing pay the most. The notes also outlive a walk that ends with an exception, so these questions then still answer for the failed deletion.

The cost of a question should not grow with the number of notes on average, and the notes should be emptied however a walk ends. Answers during a walk, and the content and order of facts_taken, must stay as they are.

The deletion walk keeps two vectors at namespace scope: gone_parts, with pairs of part_kind and number, and taken_facts, with pairs of kind and record. note_part_gone and note_fact_taken append to them. part_gone and fact_taken run std::find over the whole vector, after a check that the number or record is not 0.

That is cheap while a deletion takes little. It stops being cheap when a point with many dependants goes, because both factors grow together. Each table probably asks about every record it holds, and each question scans everything noted so far. A miss is the worst case, since std::find only gives up at the end of the vector, and a miss is the answer for every record that survives.

The callers make this pattern likely. The fact tables ask fact_taken about the premises of their records and note further facts as they go, so the list grows while it is being searched. The terms ask part_gone about angles, and the goal registry asks it about line vectors. I cannot say how large the lists get in practice, but the shape of the cost is clear from the code: questions multiplied by notes.

Take a walk that has noted 300 facts and then gets 2000 questions about facts that stay. Under the present lines each question compares 300 pairs before it answers false, which makes 600,000 comparisons. Under the new lines each question builds one key and does one hash lookup, so there are 2000 lookups, and the answers are the same. If fact (47, 12) is among the 300, fact_taken(47, 12) gives true in both versions.

The second weakness is in follow_deletion. It clears both vectors as its first step and again as its last, with every table hook in between. If a hook throws, for instance because an allocation fails, the last two clears are skipped. The vectors then keep the notes of the failed walk until the next walk starts, and anything that asks part_gone or fact_taken in the meantime gets an answer about a deletion that is over.

For the lookup I want a set keyed by the pair. The standard library has no hash for std::pair, so I pack the two ints into one std::uint64_t, with the kind in the upper 32 bits and the number in the lower 32. Both go through std::uint32_t first, so a negative value cannot spill into the other half. With 32-bit int, two different pairs never get the same key, and the set therefore answers exactly what the pair comparison answers today.

One alternative is a table of flags indexed by number for each kind. It would be faster still, but it needs an upper bound for the kinds and the numbers, or code that grows the table and rejects negative values. The present functions accept any int, and I do not want to introduce a range that no caller has agreed to. Keeping the vectors sorted is another option, but then each note costs an insertion in the middle, and facts_taken would lose its order.

That order is the reason why the facts need two containers. facts_taken returns a const reference to a vector of pairs, and a caller may iterate over it in the order of the notes. So the vector stays, with duplicates and with record 0 if somebody noted it, and the set stands beside it only for the lookup. Nothing hands out the list of gone parts, so for the parts the set alone is enough.

To keep the vector and the set from drifting apart, I put all three containers into one class, walk_notes, with one method that adds a fact to both and one clear that empties everything. The free functions that other files call keep their signatures and become single calls into that object. The rule that 0 never counts as gone or taken now stands twice, once in part_gone and once in fact_taken. It moves into the lookup of the set, where it covers both.

Zero deserves an explicit check, because references use 0 for "none". After note_part_gone(part_kind::angle, 0), the call part_gone(part_kind::angle, 0) gives false today, since number != 0 fails before the search. Under the new lines the key for 0 does go into the set, but the lookup tests the number first and also gives false. I keep the test on the asking side because that is where it stands now, and the fact list still receives whatever was noted.

For the lifetime of the notes I use a small scope object at the top of follow_deletion. Its constructor clears the notes and its destructor clears them again, so a normal return and an exception both leave them empty. A try block with a rethrow would do the same job, but it would repeat the clear and be easier to break later. The scope covers the forget_taken_facts loop as well, so those hooks still find all the notes of the walk. The exception itself still reaches the caller, and the changes that tables made before it are not undone.

There is one difference in initialisation. The notes now contain an unordered_set, whose constructor may run at start-up, whereas an empty vector may need no run-time initialisation at all. The tables register at start-up, and the registry is built on first use for that very reason. Notes, however, belong to a walk, and a walk before main is very unlikely. I therefore keep a plain namespace-scope object and avoid the check of a function-local static on every question.

std::find is used for these two lookups, and as far as I can tell for nothing else in this source, so the algorithm header can go, while cstdint and unordered_set come in. The opening comment speaks of two lists that are emptied before and after the walk. It has to say instead that the notes belong to one walk, that they are emptied when a hook throws too, and that the cost of a question does not depend on how much was taken.

A test should note several parts and facts from a hook and check hits, misses, the same number under another kind, and number 0. It should also check that facts_taken gives the pairs in the order of the notes, including a pair noted twice. A last case should let a hook throw out of follow_deletion, catch the exception, and then expect part_gone and fact_taken to give false and facts_taken to be empty. I would not test the speed with a timer, because the structure already guarantees it on average.

@@ -4,12 +4,14 @@
  * each restore hook with the saved counts, then brings the counts back. A new problem resets every
  * table and count. A deletion is followed stage by stage through every table, and during that walk
  * tables note the parts gone and the facts taken so that later stages can ask part_gone and
- * fact_taken; both lists are emptied before and after the walk.
+ * fact_taken. The notes belong to one walk: they are emptied before it and when it ends, also when
+ * a hook throws. On average a question costs the same however much the walk has taken.
  */
 #include "figure/data/registry.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace figure {
@@ -39,9 +41,59 @@
 
 bool valid_aid_level(int layer) { return layer >= first_aid_level && layer <= last_aid_level; }
 
+// A set of (kind, number) pairs, looked up by hash, so that a miss does not search all of them.
+class kind_number_set {
+ public:
+  void add(int kind, int number) { keys_.insert(key(kind, number)); }
+  // Number 0 stands for no record and is never found, even if it was added.
+  bool has(int kind, int number) const { return number != 0 && keys_.contains(key(kind, number)); }
+  void clear() { keys_.clear(); }
+
+ private:
+  // The kind in the upper half and the number in the lower, so that different pairs have
+  // different keys.
+  static std::uint64_t key(int kind, int number) {
+    const std::uint64_t upper = static_cast<std::uint32_t>(kind);
+    return (upper << 32) | static_cast<std::uint32_t>(number);
+  }
+
+  std::unordered_set<std::uint64_t> keys_;
+};
+
 // What the walk under way took away.
-std::vector<std::pair<part_kind, int>> gone_parts;
-std::vector<std::pair<int, int>> taken_facts;
+class walk_notes {
+ public:
+  void add_part(part_kind kind, int number) { parts_.add(static_cast<int>(kind), number); }
+  bool has_part(part_kind kind, int number) const { return parts_.has(static_cast<int>(kind), number); }
+
+  void add_fact(int kind, int record) {
+    facts_in_order_.emplace_back(kind, record);
+    facts_.add(kind, record);
+  }
+  bool has_fact(int kind, int record) const { return facts_.has(kind, record); }
+  const std::vector<std::pair<int, int>>& facts_in_order() const { return facts_in_order_; }
+
+  void clear() {
+    parts_.clear();
+    facts_.clear();
+    facts_in_order_.clear();
+  }
+
+ private:
+  kind_number_set parts_;
+  kind_number_set facts_;
+  // Every fact as it was noted, for facts_taken; facts_ holds the same facts for the lookup.
+  std::vector<std::pair<int, int>> facts_in_order_;
+};
+walk_notes notes;
+
+// Ties the notes to one walk: empties them when it starts and when it ends, also when a hook throws.
+struct walk_scope {
+  walk_scope() { notes.clear(); }
+  ~walk_scope() { notes.clear(); }
+  walk_scope(const walk_scope&) = delete;
+  walk_scope& operator=(const walk_scope&) = delete;
+};
 
 int count_of(const table_counts_rec& counts, element_kind kind) {
   switch (kind) {
@@ -111,8 +163,7 @@
 void holds_no_elements(const deleted_element&) {}
 
 void follow_deletion(const deleted_element& gone) {
-  gone_parts.clear();
-  taken_facts.clear();
+  const walk_scope scope;
   // Stages run in this fixed order, and within a stage tables run in registration order, so each
   // stage can see what earlier stages noted as gone or taken.
   for (const follow_stage stage :
@@ -123,23 +174,16 @@
   // fact already removed.
   for (const auto& table : registry())
     if (table.forget_taken_facts) table.forget_taken_facts();
-  gone_parts.clear();
-  taken_facts.clear();
 }
 
-void note_part_gone(part_kind kind, int number) { gone_parts.emplace_back(kind, number); }
+void note_part_gone(part_kind kind, int number) { notes.add_part(kind, number); }
 
-bool part_gone(part_kind kind, int number) {
-  // Number 0 never counts as gone, even if it was noted.
-  return number != 0 && std::find(gone_parts.begin(), gone_parts.end(), std::pair(kind, number)) != gone_parts.end();
-}
+bool part_gone(part_kind kind, int number) { return notes.has_part(kind, number); }
 
-void note_fact_taken(int kind, int record) { taken_facts.emplace_back(kind, record); }
+void note_fact_taken(int kind, int record) { notes.add_fact(kind, record); }
 
-bool fact_taken(int kind, int record) {
-  return record != 0 && std::find(taken_facts.begin(), taken_facts.end(), std::pair(kind, record)) != taken_facts.end();
-}
+bool fact_taken(int kind, int record) { return notes.has_fact(kind, record); }
 
-const std::vector<std::pair<int, int>>& facts_taken() { return taken_facts; }
+const std::vector<std::pair<int, int>>& facts_taken() { return notes.facts_in_order(); }
 
 }  // namespace figure
